A resource lookup that fails because the folder part of the name is wrong logs just the requested name, so "daemon.ini" asked for in place of "config/daemon.ini" gives no clue to the mistake. When a registered resource has the same file name after the last slash, an additional WARNING line should give one such full name. The CRITICAL line, the outputs and the false result must stay as they are.

On a miss, `Find` calls `take(nullptr)`, logs "Resource is missing " with the requested name and returns false. That line repeats what the caller already knows. Names are plain strings that often come from file paths, so a likely mistake is a missing, superfluous or different folder part. The registry holds the information that would explain such a failure, but the miss path never consults it. One example program looks up "daemon.ini" and ignores the result, so there the log is the only place where the mistake shows.

I want the hint to rest on a simple rule: two names are related when the text after their last slash is equal and not empty. Matching by edit distance would need a threshold and could suggest unrelated resources. Resolving the lookup to the related name would be worse, because a wrong name would then succeed silently and might deliver the wrong file. The lookup therefore stays exact, and the hint goes into the log alone. I also prefer a second line at WARNING level to a longer CRITICAL line, because anything that matches the existing text still finds it unchanged.

Suppose that only "config/daemon.ini" is registered. A lookup of "daemon.ini" today logs "Resource is missing daemon.ini" and returns false. With the new behaviour it logs the same line and returns false too, but "Resource with that file name is registered as config/daemon.ini" follows. A lookup of "missing" has no counterpart in that registry, so it still produces the CRITICAL line alone.

The search has to visit the entries one by one, since the map is ordered by the full name and the last part is no key. I accept this because it happens only after a miss, which already composes a log line. The search takes `Operation` and then `MapLock`, in the same order as the lookup in `Find`, and returns a copy of the name. Both are released before the report, so the hint is not logged under either of them. Another thread may register the requested name between the failed lookup and the search, so I exclude an exact match; otherwise the hint would offer the very name that was asked for. A requested name that is empty or ends in a slash has no last part and gets no hint. If several folders contain the file, the first name in map order is reported, which is enough to point at the folder part.

A test should register "config/daemon.ini", look up "daemon.ini" and "other/daemon.ini", and expect both log lines, a false result and empty output. It should also check that "missing" and "config/" produce no WARNING line, and that a successful lookup logs nothing. Existing tests that compare the whole log after a miss probably use names without a shared last part, but that still has to be checked.

@@ -119,7 +119,32 @@
     return sRegistry->lock != nullptr;
 }
 
-/// Calls `take` with the entry while nobody can remove it, or with null.
+/// What follows the last slash of a name, or all of a name without one.
+std::string_view LastPart(std::string_view name)
+{
+    return name.substr(name.rfind('/') + 1);
+}
+
+/// The first other registered name with the last part of `name`, "config/a.ini" for "a.ini" say.
+/// Empty when there is none, or when `name` has no last part.
+std::string FindNamesake(const std::string& name)
+{
+    const std::string_view part = LastPart(name);
+    if (part.empty())
+        return {};
+    const Operation operation;
+    const MapLock map;
+    if (sRegistry != nullptr) {
+        for (const auto& item : sRegistry->entries) {
+            if (LastPart(item.first) == part && item.first != name)
+                return item.first;
+        }
+    }
+    return {};
+}
+
+/// Calls `take` with the entry while nobody can remove it, or with null. A miss is told in the
+/// log, with a name that may have been meant.
 template <typename Take>
 bool Find(const char* name, Take take)
 {
@@ -138,6 +163,11 @@
     }
     take(nullptr);
     ReportAbout("Resource is missing ", key);
+    const std::string namesake = FindNamesake(key);
+    if (!namesake.empty()) {
+        impl::Report(impl::ReportLevel::Warning, nullptr,
+                     "Resource with that file name is registered as " + namesake, false);
+    }
     return false;
 }
 
